The MIDI timing tests accept only delta times that fit in one or two bytes, and they refuse one of five. Three-byte and four-byte deltas, and the values where the width changes, are not checked at all, although a long rest in a real track needs them. The tests of well-formed files also spell their deltas as raw bytes, so a reader has to decode 0x83 0x60 to learn that it means 480 ticks. Please cover valid deltas at the edges of every width from one to four bytes, checking ticks and play time, and make the existing well-formed files state their deltas as tick counts.

readMidiTiming has to decode the delta time in front of each event, and both of its results depend on that decoding. The tick count is a sum of deltas, and the play time is that sum taken through the tempo map. If the reader drops or misplaces seven bits of one delta, both numbers are wrong, and no exception tells anyone.

The well-formed files in the present tests use few delta values: 0, 192, 480 and 960. The first takes one byte and the others take two. On the refusing side, OverlongDelta has a five-byte delta. Between those lies a gap: nothing says that a three-byte or four-byte delta is accepted, or that it is counted correctly. The two-byte values also sit in the middle of their range, so the steps from 127 to 128 and from 16383 to 16384 go unchecked.

These widths are not exotic. With 480 ticks to a quarter and the default tempo, 16384 ticks last about 17 seconds, so an instrument that rests that long needs a three-byte delta. The length also matters to the program: in its silent mode, MidiPlayer ends each track after the track's own length, so a misread rest would probably move the music on at the wrong moment.

The second weakness is readability. The note in the first test is written as 0x81 0x40, and two comments are needed to say that this means 192 ticks. The tempo map test does the same for 0x83 0x60 and 0x87 0x40, with the arithmetic spelled out underneath. Such a comment can drift away from the bytes, and a new case starts with encoding by hand. In these arrays the delta bytes also run straight into the status and data bytes, so it is hard to see where an event starts.

I therefore want a small helper, deltaOf, that turns a tick count into a variable-length quantity. It starts with the lowest seven bits as the last byte, then puts each further group of seven bits in front with the top bit set. For 192 the last byte is 0x40 and the remaining value is 1, which gives 0x81 0x40. For 480 it gives 0x83 0x60, for 960 it gives 0x87 0x40, and for 0 it gives a single zero byte. These are the bytes that the three existing tests contain today, so their files stay identical and only their spelling changes. Their expectations of 192, 1440 and 480 ticks, and their lengths, stay as they are.

A helper like this brings a risk of its own. If the new cases took their bytes from deltaOf alone, a failure would not show whether the helper or the reader is at fault. Each new case therefore carries both the tick count and the bytes written out by hand. The test first compares deltaOf with those bytes, and then builds the file from the handwritten bytes. The helper is thus held to literal values, and the wide delta that the reader gets never depends on the helper.

The cases are the edges of the widths: 127, 128, 16383, 16384, 2097151, 2097152 and 268435455. The last is the largest value that four groups of seven bits can hold. Testing both sides of each step catches a reader that shifts by the wrong amount or stops one byte early. For example, 16384 is 0x81 0x80 0x00. A reader that stopped after two bytes would take 128 from it and treat the zero byte as the start of the next event. The present tests would not notice that, because none of their accepted deltas goes past two bytes.

For the time I want exact expectations without rounding, because the length is kept in whole microseconds and I do not want to pin a rounding rule that the interface does not state. With 500 ticks to a quarter and the default 500000 µs per quarter, one tick lasts exactly 1000 µs. The expected length is then simply as many milliseconds as there are ticks: 128 ticks give 128 ms, and 268435455 ticks give 268435455 ms. The largest case also checks the range of the calculation: ticks multiplied by the tempo come to about 1.3 × 10^14, far beyond 32 bits but well inside the 64 bits that MidiTiming uses for its ticks.

In the new files the wide delta stands before the note-off message, and the end-of-track event follows it with a delta of zero. That is the same shape as the first test. It keeps the question to one thing, namely how the delta is decoded, and does not bring in how a delay directly before the end-of-track event is counted. I also leave out a file whose deltas are all zero, since whether a track of no length is acceptable is a separate question.

I considered adding a few plain tests instead of a parameterised suite. The seven cases differ only in a number and its bytes, though, and the malformed files already use a parameterised suite with a name generator. Following that pattern gives each width its own test name, such as SmallestOfThreeBytes, so a failure says at once which step broke. The malformed files stay in raw bytes, because there the exact bytes are the point, and deltaOf is meant for valid deltas.

Some comments have to follow. The description at the top of the file speaks of one parameterised suite, and there will be two. The remarks that decode the two-byte deltas lose their purpose, so only the sums in ticks and the time remain. The note on running status says that the second and third note messages carry no status byte, but the fourth carries none either, so I word it to cover all messages after the first. The remark on OverlongDelta can now say that its delta is one byte wider than the widest accepted one.

No new header is needed, since std::chrono::milliseconds comes from the chrono header that the player's header includes. What remains is to run the whole suite. The four-byte cases deserve the closest look, because they are the first to ask this much of the reader. I expect them to pass, since MidiTiming is declared for standard MIDI files and the format allows deltas of up to four bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds small standard MIDI files byte by byte and checks what readMidiTiming reports. It gives
  * the tick count of the longest track and the play time under the tempo map of the first track.
- * Until a tempo event says otherwise, that time uses 500000 µs per quarter. A parameterised suite
- * feeds malformed files that must raise MidiFileError.
+ * Until a tempo event says otherwise, that time uses 500000 µs per quarter. One parameterised suite
+ * takes delta times through the widths of one to four bytes; another feeds malformed files that
+ * must raise MidiFileError.
  */
 #include <string>
 
@@ -38,17 +39,24 @@
 
 const std::string kEndOfTrack = byteString({0xFF, 0x2F, 0x00});
 
+// A delta time as a variable-length quantity: 7 bits to a byte, the highest first, with the top
+// bit set on every byte but the last.
+std::string deltaOf(int ticks) {
+    std::string bytes(1, char(ticks & 0x7F));
+    for (int rest = ticks >> 7; rest > 0; rest >>= 7) bytes.insert(bytes.begin(), char(0x80 | (rest & 0x7F)));
+    return bytes;
+}
+
 std::string tempoEvent(int microseconds) {
     // Meta event FF 51 with a 3-byte big-endian tempo in microseconds per quarter.
     return byteString({0xFF, 0x51, 0x03, microseconds >> 16, microseconds >> 8 & 0xFF, microseconds & 0xFF});
 }
 
 TEST(MidiTiming, WithoutATempoAQuarterLastsHalfASecond) {
-    // 96 ticks to a quarter; a note of 192 ticks, delta written in two bytes (0x81 0x40).
-    const std::string file = headerChunk(0, 1, 96) + trackOf(byteString({0x00, 0x90, 60, 80, 0x81, 0x40, 0x80, 60, 0}) +
-                                                             byteString({0x00}) + kEndOfTrack);
-    // 0x81 0x40 decodes as 1×128 + 64 = 192 ticks, two quarters of 96; at the default tempo that
-    // is 2 × 500 ms.
+    // 96 ticks to a quarter; a note of 192 ticks.
+    const std::string file = headerChunk(0, 1, 96) + trackOf(deltaOf(0) + byteString({0x90, 60, 80}) + deltaOf(192) +
+                                                             byteString({0x80, 60, 0}) + deltaOf(0) + kEndOfTrack);
+    // 192 ticks are two quarters of 96; at the default tempo that is 2 × 500 ms.
     const MidiTiming timing = readMidiTiming(file);
     EXPECT_EQ(timing.ticks, 192);
     EXPECT_EQ(timing.length, 1000ms);
@@ -57,14 +65,14 @@
 TEST(MidiTiming, FollowsTheTempoMapOfTheFirstTrackAndEndsWithTheLongestTrack) {
     // Quarter = 480 ticks: one quarter at 0.25 s, then two at 0.5 s; the
     // tempo track itself ends first.
-    const std::string tempoTrack = byteString({0x00}) + tempoEvent(250000) + byteString({0x83, 0x60}) +
-                                   tempoEvent(500000) + byteString({0x83, 0x60}) + kEndOfTrack;
-    // Running status: the second and third note messages carry no status byte.
-    const std::string notes = byteString({0x00, 0x91, 64, 70, 0x83, 0x60, 64, 0, 0x00, 67, 70, 0x87, 0x40, 67, 0}) +
-                              byteString({0x00}) + kEndOfTrack;
-    // Each 0x83 0x60 delta is 3×128 + 96 = 480 ticks and 0x87 0x40 is 7×128 + 64 = 960, so the
-    // notes track ends at 1440 and the tempo track at 960; time is 480 ticks at 250 ms a quarter
-    // plus 960 ticks at 500 ms.
+    const std::string tempoTrack = deltaOf(0) + tempoEvent(250000) + deltaOf(480) + tempoEvent(500000) +
+                                   deltaOf(480) + kEndOfTrack;
+    // Running status: the note messages after the first carry no status byte.
+    const std::string notes = deltaOf(0) + byteString({0x91, 64, 70}) + deltaOf(480) + byteString({64, 0}) +
+                              deltaOf(0) + byteString({67, 70}) + deltaOf(960) + byteString({67, 0}) + deltaOf(0) +
+                              kEndOfTrack;
+    // The notes track ends at 480 + 960 = 1440 and the tempo track at 480 + 480 = 960; time is
+    // 480 ticks at 250 ms a quarter plus 960 ticks at 500 ms.
     const MidiTiming timing = readMidiTiming(headerChunk(1, 2, 480) + trackOf(tempoTrack) + trackOf(notes));
     EXPECT_EQ(timing.ticks, 480 + 960);
     EXPECT_EQ(timing.length, 250ms + 1000ms);
@@ -73,8 +81,8 @@
 TEST(MidiTiming, SkipsSystemExclusiveEventsAndUnknownChunks) {
     // A system exclusive event whose length byte 0x05 covers the five bytes after it, then a
     // program change with one data byte, and a control change 480 ticks later.
-    const std::string events = byteString({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) +
-                               byteString({0x00, 0xC0, 24, 0x83, 0x60, 0xB0, 7, 100}) + byteString({0x00}) +
+    const std::string events = deltaOf(0) + byteString({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + deltaOf(0) +
+                               byteString({0xC0, 24}) + deltaOf(480) + byteString({0xB0, 7, 100}) + deltaOf(0) +
                                kEndOfTrack;
     // The unknown XTRA chunk must be passed over by its length before the track is read.
     const std::string file = headerChunk(1, 1, 480) + chunkOf("XTRA", "anything") + trackOf(events);
@@ -83,6 +91,38 @@
     // 480 ticks are one quarter at the default tempo.
     EXPECT_EQ(timing.length, 500ms);
 }
+
+// A delta time at the edge of a byte width. Its bytes are written out by hand, so that deltaOf and
+// the reader are each checked against them; name becomes the test's suffix.
+struct DeltaWidth {
+    const char* name;
+    int ticks;
+    std::string bytes;
+};
+
+class MidiDelta : public ::testing::TestWithParam<DeltaWidth> {};
+
+TEST_P(MidiDelta, IsCountedInFull) {
+    const DeltaWidth& param = GetParam();
+    EXPECT_EQ(deltaOf(param.ticks), param.bytes);
+    // 500 ticks to a quarter: at the default tempo one tick lasts exactly 1 ms.
+    const std::string file = headerChunk(0, 1, 500) + trackOf(deltaOf(0) + byteString({0x90, 60, 80}) + param.bytes +
+                                                              byteString({0x80, 60, 0}) + deltaOf(0) + kEndOfTrack);
+    const MidiTiming timing = readMidiTiming(file);
+    EXPECT_EQ(timing.ticks, param.ticks);
+    EXPECT_EQ(timing.length, std::chrono::milliseconds(param.ticks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, MidiDelta,
+    ::testing::Values(DeltaWidth{"LargestOfOneByte", 127, byteString({0x7F})},
+                      DeltaWidth{"SmallestOfTwoBytes", 128, byteString({0x81, 0x00})},
+                      DeltaWidth{"LargestOfTwoBytes", 16383, byteString({0xFF, 0x7F})},
+                      DeltaWidth{"SmallestOfThreeBytes", 16384, byteString({0x81, 0x80, 0x00})},
+                      DeltaWidth{"LargestOfThreeBytes", 2097151, byteString({0xFF, 0xFF, 0x7F})},
+                      DeltaWidth{"SmallestOfFourBytes", 2097152, byteString({0x81, 0x80, 0x80, 0x00})},
+                      DeltaWidth{"LargestOfFourBytes", 268435455, byteString({0xFF, 0xFF, 0xFF, 0x7F})}),
+    [](const ::testing::TestParamInfo<DeltaWidth>& info) { return std::string(info.param.name); });
 
 // name becomes the test's suffix through the name generator below.
 struct Broken {
@@ -96,8 +136,8 @@
 
 // HeaderOnly lacks its declared track; TruncatedTrack keeps the 8-byte chunk header and 2 of its 4
 // declared data bytes; SmpteDivision sets the top bit of the division, the SMPTE form;
-// OverlongDelta has a five-byte delta; DataWithoutStatus begins with a data byte before any
-// status.
+// OverlongDelta has a five-byte delta, one byte wider than the widest that MidiDelta accepts;
+// DataWithoutStatus begins with a data byte before any status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenMidi,
     ::testing::Values(
